When the simulated drive rejects a trace configuration at start, or answers a trace read with an exception, nothing in the test output says why. Print a warning for these refusals with the values that were judged, so that a failing trace test can be diagnosed from its output.

In `start`, a configuration that fails the checks sets `recording` to false and returns without a word. The hook is told after the register write was stored, so to the writer the start looks accepted, and a test notices only later that no new samples arrive. `handleRequest` does answer a bad read, but only with `MODETYPE_ERROR` or `MEMADRES_ERROR`. The second code covers several conditions: ring size, slot count, format and a read beyond the trace area. From the code alone, one cannot tell which of them applied.

I want one `qWarning` per refusal, carrying the register values instead of a separate text per condition. With the operands in the line, the failing condition can be worked out, and the checks stay as they are. For the start I print the sampling time and its multiple separately, because their product alone would not show which register is 0. The printf form of `qWarning` belongs to Qt, which this code already uses, so it needs no new include. An accepted start or read prints nothing, which keeps normal runs quiet.

Take one slot of 4096 ring words in format 1 and a read at index 4000 with count 100. The sum is 4100, which is greater than 4096, so today the answer is just `MEMADRES_ERROR`. With the warning, the same answer goes out and the output names index 4000, count 100, 1 slot, 4096 ring words and format 1. A count of 96 ends exactly at 4096, passes this check and prints no warning. A read with data length 4 still gets `MODETYPE_ERROR`, and its line names the length.

The exception codes, the return values and the stopping of a running recording must not change. Tests that provoke a refusal on purpose will print an extra line; it still has to be checked that none of them treats an unexpected warning as a failure. `start` probably runs with the buffer's lock held, so a message handler must not call back into the buffer. A new test could expect the message with `QTest::ignoreMessage` for the read at 4000 and check that the exception code is the same.

@@ -595,8 +595,14 @@
     // the old data can still be read. The checks also keep later code from dividing by zero and
     // from passing the end of the 16-entry arrays.
     recording = false;
-    if (!valid)
+    if (!valid) {
+        // The register write itself has gone through, so without this line the start would look
+        // accepted.
+        qWarning("SimTraceBuffer: recording not started: format %d, slots %d, ring words %d, "
+                 "sampling time %u, multiple %u",
+                 code, r.slotCount, r.ringWords, reg(RegSampTime), reg(RegMultiple));
         return;
+    }
     rec = r;
     ring.fill(0, rec.slotCount * rec.ringWords);
     count = 0;
@@ -689,11 +695,17 @@
     const int mode = int(drive.value(0, RegArea_Op, RegFormat));
     const int ringSize = int(drive.value(0, RegArea_Op, RegRingWords));
     if (req.dataLen != 2) {
+        qWarning("SimTraceBuffer: trace read refused: index %d, count %d, data length %d instead of 2",
+                 index, req.count, req.dataLen);
         answer[5] = char(MODETYPE_ERROR);
         return true;
     }
     if (ringSize <= 0 || channels < 1 || channels > 16 || mode < Bits16 || mode > Bits32Merged
         || index + req.count > channels * ringSize) {
+        // One code stands for several causes, so the line carries every value the check looks at.
+        qWarning("SimTraceBuffer: trace read refused: index %d, count %d with slots %d, "
+                 "ring words %d, format %d",
+                 index, req.count, channels, ringSize, mode);
         answer[5] = char(MEMADRES_ERROR);
         return true;
     }
